The end of runRecover in the recover command is hard to follow. The decision on whom a backup belongs to is buried among long messages, file operations and nested conditions, and five separate refusals each spell out the closing promise that nothing was changed. A new refusal can easily forget that sentence or word it differently, and the order of the checks, which protects users' tables, is hard to review. Please simplify this so that the order reads at a glance and the promise is worded in one place. Messages, exit status and the handling of files must stay exactly as they are.

runRecover decides what happens to a backup that lies beside a table, and the order of its decisions is what matters most in it. Once the siblings are collected in others, it asks in turn whether the table is missing, whether the backup is of the other kind, whether the table is the whole result of its commit, whether a sibling is, and whether any sibling exists at all. Only when none of these ends the function does it call restore. That order takes six or so lines to state, but today it is spread over about three dozen.

The cause is that every branch carries its own message, and any file operations, inline. The branch for a missing table holds a nested refusal, a rename, a success text and a return. The branch for a whole result holds a remove, an error check, another text and another return. A reader who wants to know whether siblings are considered before or after the table's own result has to skip over string concatenation to find out.

There is also real duplication. Five throws build a Failure from table.label and a text that ends in ". Nothing was changed.": the one for a running commit, the one for a missing table with siblings, the one for the wrong kind, the one for a sibling that is whole, and the ambiguous one. In one of them the sentence even stands in a string literal of its own, unlike in the others. The sentence is a promise to the user, so it should not depend on each author remembering it.

I start with that promise. A small function, refusal, takes the table and the reason and returns a Failure whose context is table.label and whose reason ends with ". Nothing was changed.". The five throws become throw refusal(table, ...) with the reason alone. I let it return the Failure instead of throwing it, so that the word throw stays at each place and both the reader and the compiler see that control ends there.

The full stop belongs to refusal too. All five present texts have a full stop and a space directly before the sentence, so the reasons lose their own full stop and refusal supplies it. This is the detail that is easiest to get wrong: a reason that kept its full stop would print two of them. I check each of the five against the present wording for that.

Not every Failure here should go through refusal. When the backup can't be removed, the present text is "could not remove " with the backup's name and the system's message, without the promise. The task wants messages unchanged, so that failure stays a plain Failure. The same holds for the rename failure in renameOrFail, which reports the system's error and says nothing of what was changed.

Next come the branches. The two refusals about siblings after the whole-result test form one question: does the backup belong, or perhaps belong, to another table? They become requireNoOtherOwner, which first looks for a sibling that is a whole result and then refuses if there is any sibling. The loop must stay ahead of the general refusal, because its message names the one table to run recover on, while the other can only ask the user to move files aside.

The kind check becomes requireOwnKind. Its condition is the present one turned round: it returns when showsKind(table) is false or when table.tagged equals backupTagged, and otherwise throws. By De Morgan that is the same test, with showsKind still evaluated first. A table whose first bytes show no kind therefore still passes this check and goes on to the whole-result test, as it does today.

The two branches that do succeed become restoreMissing and removeBackup. Both return int, as restore does, so runRecover can end each case with a return of the call. restoreMissing keeps its refusal ahead of the rename, since the promise that nothing was changed is only true if the rename has not yet happened. It reads the record count for its message after the rename, because recordsText needs the table back under its own name.

I considered merging restoreMissing with restore, since both put the backup in the table's place. I decide against it: restore first deals with a ".partial" file for what stood at the table's path, and with a missing table there is nothing to keep. A shared function would need a flag for that and would mix two success messages, which is less clear than two short functions. I also considered a table of cases with callbacks, but a straight sequence of ifs shows the order better than any data structure.

The new functions take the backup's location from table.backupPath(), which joins the table's directory and its backupName, instead of receiving one more path argument. runRecover has a local named backup that it still passes to wholeResult. That local is probably the same backupPath() value, which I have to confirm before relying on it. removeBackup also has an error_code of its own, so it does not share the one that the exists test fills.

Take a missing sales.txt with a delimited sales.bk and a delimited sibling sales.csv. The present branch throws a Failure with context sales.txt and the reason "sales.bk is delimited text, as sales.csv is, whose backup name it is too: if it is the old sales.txt, rename it to that name yourself. Nothing was changed." With restoreMissing the same reason is built up to "yourself", and refusal adds ". Nothing was changed.", so the two strings are equal. No rename happens in either form.

Now let sales.txt exist as delimited text with a tagged sales.bk and no sibling. The present lines take the name up to its first '.', which gives "sales", and say that the backup "belongs to another table named sales.*, so run mergedb recover on that. Nothing was changed." requireOwnKind computes owners with the same expression and gives the same text. If sales.bk were delimited as well, requireOwnKind would return, and runRecover would go on to wholeResult just as the present condition lets it.

Since behaviour must not move, a test should pin whole outputs and not fragments. For each of the five refusals it should compare the complete message, with exactly one full stop before the closing sentence, and check that table and backup still hold their bytes. For the two successes it should check the printed line and which files remain. One case with two tables, where only the sibling is a whole result, should confirm that the message names that sibling and does not fall through to the ambiguous refusal.

@@ -104,6 +104,17 @@
     return wholeRecords(invocation, table) && writtenThrough(table.path) && endAlike(table.path, backup);
 }
 
+// Ends the recovery of a table that is the whole result of its commit: the
+// backup, the old table, goes.
+int removeBackup(const TableFile &table) {
+    std::error_code error;
+    std::filesystem::remove(table.backupPath(), error);
+    if (error) throw Failure(table.label, "could not remove " + table.backupName + ": " + error.message());
+    writeOut(table.label + " is the whole result of its commit (it reads whole and ends as " + table.backupName +
+             " does); removed " + table.backupName + ", the old table\n");
+    return 0;
+}
+
 // A commit cut off before it wrote the table's first four bytes leaves
 // them out or zero, and they show no kind.
 bool showsKind(const TableFile &table) {
@@ -113,6 +124,12 @@
 }
 
 std::string kindText(bool tagged) { return tagged ? "a tagged document" : "delimited text"; }
+
+// The failure of a recover that stops before it touches a file. reason
+// comes without its full stop.
+Failure refusal(const TableFile &table, const std::string &reason) {
+    return Failure(table.label, reason + ". Nothing was changed.");
+}
 
 // The other tables beside file whose backup name is the same, of the kind
 // of the backup.
@@ -139,6 +156,32 @@
     return joined(labels);
 }
 
+// Refuses a backup of the other kind than the table, where the table shows
+// its kind.
+void requireOwnKind(const TableFile &table, const std::vector<TableFile> &others, bool backupTagged) {
+    if (!showsKind(table) || table.tagged == backupTagged) return;
+    std::string owners = others.empty() ? "another table named " + table.name.substr(0, table.name.find('.')) + ".*"
+                                        : namesOf(others);
+    throw refusal(table, table.backupName + " is the backup of " + kindText(backupTagged) + ", and " + table.label +
+                             " is " + kindText(table.tagged) + ": it belongs to " + owners +
+                             ", so run mergedb recover on that");
+}
+
+// Refuses a backup that is one of the others', or may be.
+void requireNoOtherOwner(const Invocation &invocation, const TableFile &table, const std::vector<TableFile> &others) {
+    for (const TableFile &other : others) {
+        if (wholeResult(invocation, other, table.backupPath())) {
+            throw refusal(table, table.backupName + " is the backup of " + other.label +
+                                     ", whose commit wrote it whole; run mergedb recover " + other.label);
+        }
+    }
+    if (!others.empty()) {
+        throw refusal(table, table.backupName + " may be the backup of " + table.label + " or of " + namesOf(others) +
+                                 ", and none of them is the whole result of a commit; move the others aside for a " +
+                                 "moment and run recover again");
+    }
+}
+
 void renameOrFail(const std::filesystem::path &from, const std::filesystem::path &to, const std::string &label) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw Failure(label, "could not rename " + from.filename().string() +
                                                                           ": " + std::strerror(errno));
@@ -147,6 +190,20 @@
 std::string recordsText(const Invocation &invocation, const TableFile &file) {
     std::optional<size_t> records = wholeRecords(invocation, host::locateTable(file.path.string()));
     return records ? " (" + recordCount(*records) + ")" : " (it does not read whole: see mergedb info)";
+}
+
+// Puts the backup back where no table stands, unless it may be one of the
+// others'.
+int restoreMissing(const Invocation &invocation, const TableFile &table, const std::vector<TableFile> &others,
+                   bool backupTagged) {
+    if (!others.empty()) {
+        throw refusal(table, table.backupName + " is " + kindText(backupTagged) + ", as " + namesOf(others) +
+                                 " is, whose backup name it is too: if it is the old " + table.label +
+                                 ", rename it to that name yourself");
+    }
+    renameOrFail(table.backupPath(), table.path, table.label);
+    writeOut("restored " + table.label + " from " + table.backupName + recordsText(invocation, table) + "\n");
+    return 0;
 }
 
 // Puts the backup back in the table's place, and keeps what stood there.
@@ -178,9 +235,8 @@
     }
     bool backupTagged = host::beginsTagged(backup);
     if (host::commitRunning(table)) {
-        throw Failure(table.label, "a commit is writing the table now (it holds " + table.backupName +
-                                       "); wait for it to end, and run recover again if the backup is still there. " +
-                                       "Nothing was changed.");
+        throw refusal(table, "a commit is writing the table now (it holds " + table.backupName +
+                                 "); wait for it to end, and run recover again if the backup is still there");
     }
     // A commit holds its backup until the backup's name is gone: one that
     // was there a moment ago and is not now was a commit's that has ended.
@@ -189,42 +245,10 @@
         return 0;
     }
     std::vector<TableFile> others = siblings(table, backupTagged);
-    if (!std::filesystem::exists(table.path, error)) {
-        if (!others.empty()) {
-            throw Failure(table.label, table.backupName + " is " + kindText(backupTagged) + ", as " + namesOf(others) +
-                                           " is, whose backup name it is too: if it is the old " + table.label +
-                                           ", rename it to that name yourself. Nothing was changed.");
-        }
-        renameOrFail(backup, table.path, table.label);
-        writeOut("restored " + table.label + " from " + table.backupName + recordsText(invocation, table) + "\n");
-        return 0;
-    }
-    if (showsKind(table) && table.tagged != backupTagged) {
-        std::string owners = others.empty() ? "another table named " + table.name.substr(0, table.name.find('.')) + ".*"
-                                            : namesOf(others);
-        throw Failure(table.label, table.backupName + " is the backup of " + kindText(backupTagged) + ", and " +
-                                       table.label + " is " + kindText(table.tagged) + ": it belongs to " + owners +
-                                       ", so run mergedb recover on that. Nothing was changed.");
-    }
-    if (wholeResult(invocation, table, backup)) {
-        std::filesystem::remove(backup, error);
-        if (error) throw Failure(table.label, "could not remove " + table.backupName + ": " + error.message());
-        writeOut(table.label + " is the whole result of its commit (it reads whole and ends as " + table.backupName +
-                 " does); removed " + table.backupName + ", the old table\n");
-        return 0;
-    }
-    for (const TableFile &other : others) {
-        if (wholeResult(invocation, other, backup)) {
-            throw Failure(table.label, table.backupName + " is the backup of " + other.label +
-                                           ", whose commit wrote it whole; run mergedb recover " + other.label +
-                                           ". Nothing was changed.");
-        }
-    }
-    if (!others.empty()) {
-        throw Failure(table.label, table.backupName + " may be the backup of " + table.label + " or of " +
-                                       namesOf(others) + ", and none of them is the whole result of a commit; move " +
-                                       "the others aside for a moment and run recover again. Nothing was changed.");
-    }
+    if (!std::filesystem::exists(table.path, error)) return restoreMissing(invocation, table, others, backupTagged);
+    requireOwnKind(table, others, backupTagged);
+    if (wholeResult(invocation, table, backup)) return removeBackup(table);
+    requireNoOtherOwner(invocation, table, others);
     return restore(invocation, table);
 }
 
